On the race screen, a race-direction message is always drawn at one fixed type size: 40 pixels when it stands alone, 32 when it stands under a flag. The label has a fixed size too, so a long message runs past the bottom or the side and the rider loses part of it. A message that does not fit should be drawn in smaller type, down to a size that can still be read while riding. Messages that fit must look as they do now, and a short message after a long one must return to the full size.

The message label gets its geometry and font in setComunicazioneX2Doppia. That function takes a row from kPosti, fixes the label at 270 by 160 or 270 by 80, and sets the Arial font at 40 or 32 pixels. The text arrives separately, in mostraComunicazioneX2, which calls setText and show. Neither function looks at how much room the text needs, so a message with more lines than the label can hold is simply cut off.

The room is small. Bold Arial at 40 pixels has a line height of roughly 46 pixels, so the 160-pixel label holds about three lines. At 32 pixels a line takes about 37, so the 80-pixel label under a flag holds two. With a width of 270 pixels, a line in capitals probably takes nine or ten characters at the larger size. A sentence about a penalty easily needs more than that, and its end may be the part that matters.

I want the type size to follow the text. The obvious alternative is a larger label, but the positions in kPosti are tuned for each style group, and in the form with a flag the upper part is left to the flag. Making the label grow would mean designing that layout again for each group. Shrinking the type leaves the label's position and size as they are.

Another option is a smaller fixed size for every message. That would make the common short messages harder to read at speed, in order to serve the rare long ones. So the present sizes remain the starting point, and the type gets smaller only when the text does not fit at that size.

The measurement has to agree with how the label draws. The label has word wrap on and is aligned left, so entra asks QFontMetrics for the bounding rectangle with the same word wrapping, in a column as wide as the label and with practically no height limit. It then compares both dimensions with the label's area. The width matters because word wrap does not break a single long word: such a word leaves the height small but sticks out at the side.

fontAdatto starts at the full size and goes down in steps of 2 pixels until entra accepts the text or the size reaches 18. I prefer this plain loop to a binary search, since at most 11 sizes are measured for the lone form and 7 for the form with a flag. A message from race direction is probably a rare event, so that cost is of no concern.

The lower limit is a compromise. Below 18 pixels a bold line on this screen is hard to read from the saddle, and unreadable text is no better than cut text. A message too long even for 18 pixels is therefore drawn at 18 and still loses its end, although far more of it is visible than today. I do not shorten the string myself, because the label's text must stay complete: setComunicazioneX2Doppia may run later and has to measure the whole message for the other form.

The order of the two calls is the main design question. If the form is set first, the label still holds an earlier text, so the fit has to be done again when the new text arrives. If the text is set first, the fit has to be done again when the form changes. I therefore fit in both functions, each time after the value that has just changed is in place.

For that, mostraComunicazioneX2 must know the full size of the current form. A member would be the direct way to store it, but the class declaration does not need to change for this, because the label itself already tells. Its fixed size is 270 by 160 in one form and 270 by 80 in the other, so formaAttuale can compare the label's size with the two entries of kFormeTesto. Width, height and pixel size are the same in all three rows of each half of kPosti, so I move them out of that table and keep only the positions there. The size then stands in one place, which both the layout and the lookup use.

There is one case where the lookup finds nothing: a message shown before setComunicazioneX2Doppia has ever run. The label then has whatever size and font it was created with, unless that size happens to equal one of the two forms. In that case formaAttuale returns a null pointer and the font is not touched, which is what happens today.

Each fit begins again from the full size and not from the label's present font. This prevents the type from getting smaller with every long message and never recovering. Only the other font attributes come from the current font, through arial, which sets family, weight and pixel size anyway.

Take a short message such as "BOX" in the lone form. Today it is drawn at 40 pixels; with the new lines the first measurement is one line, well inside 270 by 160, and the size stays 40. Now take a message that wraps to five lines at 40 pixels. Today it needs about 230 pixels of height in a label of 160, so roughly the last two lines are lost. With the new lines, 40 is refused, then 38, then 36 and so on, and both the line height and the number of lines fall until the text fits, probably at around 30 pixels.

A test should pin down relations and not exact intermediate sizes, because those depend on the fonts installed on the machine. A short text gives 40 alone and 32 under a flag. A long text gives a smaller size, never under 18, and a short text after it gives the full size again. Setting the form before or after the text should lead to the same font. An overlong single word should shrink as well, and the label's text() should always equal the string that was passed in.

One assumption still has to be checked: the messages are probably plain text. A QLabel can detect markup and lay it out as rich text, and for such a string the plain measurement would count the tags as characters and choose a size smaller than necessary. The result would still be readable, so I do not change the label's text format here. The colour, the alignment and the moves of the flag and the message label stay as they are in setComunicazioneX2Doppia.

@@ -3,14 +3,19 @@
  * countdown share one frame: mostraFrameX2() hides the readouts it covers and brings them back
  * when it goes. The countdown has priority: while pitVisibile_ is set, flag and message requests
  * are dropped, and starting or ending it clears both. gruppo() turns the current style into the
- * column that the place tables are indexed by.
+ * column that the place tables are indexed by. A message too long for its label is written in
+ * smaller type, down to kPixelTestoMinimo; the label itself keeps its place and size.
  */
 #include "display/RaceControlDisplay.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
+#include <QRect>
+#include <QSize>
+#include <algorithm>
 #include <utility>
 
 #include "core/VisualSettings.h"
@@ -21,6 +26,21 @@
 
 constexpr int kRimanenteMinimoMs = 1000;
 constexpr int kRimanenteMassimoMs = 200999;
+
+// A message that does not fit loses this many pixels of type at a time, and stops at the smallest
+// type that can still be read while riding.
+constexpr int kPassoPixelTesto = 2;
+constexpr int kPixelTestoMinimo = 18;
+
+// The two forms of the message label, the same for every style: its size and its full type size.
+struct FormaTesto {
+  int larghezza, altezza, pixel;
+};
+
+constexpr FormaTesto kFormeTesto[2] = {
+    {270, 160, 40},  // the message alone
+    {270, 80, 32},   // the message under a flag
+};
 
 // Places differ for styles 5 and 6, for style 7 and for every other style.
 enum Gruppo { kStili56 = 0, kStile7 = 1, kAltri = 2 };
@@ -53,6 +73,43 @@
   f.setWeight(QFont::Bold);
   f.setPixelSize(pixel);
   return f;
+}
+
+// Whether the text fits the area when it is wrapped on words, as the message label wraps it. The
+// column measured has no real limit of height, so every line counts. A single word wider than the
+// area is not broken: it shows in the width.
+bool entra(const QString& testo, const QFont& font, const QSize& area) {
+  const int opzioni = static_cast<int>(Qt::AlignLeft) | static_cast<int>(Qt::TextWordWrap);
+  const QRect colonna(0, 0, area.width(), QWIDGETSIZE_MAX);
+  const QRect misura = QFontMetrics(font).boundingRect(colonna, opzioni, testo);
+  return misura.width() <= area.width() && misura.height() <= area.height();
+}
+
+// The largest type, from pixelPieno down, in which the label's text fits the label. A text too
+// long even for the smallest type gets the smallest type.
+QFont fontAdatto(const QLabel& etichetta, int pixelPieno) {
+  const QSize area = etichetta.contentsRect().size();
+  int pixel = pixelPieno;
+  QFont f = arial(etichetta.font(), pixel);
+  while (pixel > kPixelTestoMinimo && !entra(etichetta.text(), f, area)) {
+    pixel = std::max(pixel - kPassoPixelTesto, kPixelTestoMinimo);
+    f.setPixelSize(pixel);
+  }
+  return f;
+}
+
+// The form the label has now, told by its fixed size; none before the first
+// setComunicazioneX2Doppia(), while the label has the size it was made with.
+const FormaTesto* formaAttuale(const QLabel& etichetta) {
+  for (const FormaTesto& forma : kFormeTesto)
+    if (etichetta.size() == QSize(forma.larghezza, forma.altezza)) return &forma;
+  return nullptr;
+}
+
+// Starts from the full type of the form each time, so a short message after a long one is large
+// again.
+void adattaTesto(QLabel* etichetta, const FormaTesto& forma) {
+  etichetta->setFont(fontAdatto(*etichetta, forma.pixel));
 }
 
 // Set for every colour group, so the text is white in a disabled or inactive window too.
@@ -98,22 +155,24 @@
 
 void RaceControlDisplay::setComunicazioneX2Doppia(bool doppia) {
   static const struct {
-    int bandieraX, bandieraY, testoX, testoY, larghezza, altezza, pixel;
+    int bandieraX, bandieraY, testoX, testoY;
   } kPosti[2][3] = {
-      {{70, 40, 40, 70, 270, 160, 40},
-       {320, 280, 290, 310, 270, 160, 40},
-       {550, 250, 520, 280, 270, 160, 40}},
-      {{70, 22, 10, 205, 270, 80, 32}, {320, 262, 260, 445, 270, 80, 32}, {550, 232, 490, 415, 270, 80, 32}},
+      {{70, 40, 40, 70}, {320, 280, 290, 310}, {550, 250, 520, 280}},
+      {{70, 22, 10, 205}, {320, 262, 260, 445}, {550, 232, 490, 415}},
   };
-  // The first index chooses between a message alone and a message with a flag. For style 5 the
-  // lone text sits at y 70 in 40-pixel type, 160 high; the double form moves it down to y 205 in
-  // 32-pixel type, 80 high, leaving the upper part to the flag.
-  const auto& p = kPosti[doppia ? 1 : 0][gruppo()];
+  // The first index, shared with kFormeTesto, chooses between a message alone and a message with a
+  // flag. For style 5 the lone text sits at y 70 in type of up to 40 pixels, 160 high; the double
+  // form moves it down to y 205 in type of up to 32 pixels, 80 high, leaving the upper part to the
+  // flag.
+  const int indice = doppia ? 1 : 0;
+  const auto& p = kPosti[indice][gruppo()];
+  const FormaTesto& forma = kFormeTesto[indice];
   w_.bandiera->move(p.bandieraX, p.bandieraY);
   w_.testo->move(p.testoX, p.testoY);
   w_.testo->setWordWrap(true);
-  w_.testo->setFixedSize(p.larghezza, p.altezza);
-  w_.testo->setFont(arial(w_.testo->font(), p.pixel));
+  w_.testo->setFixedSize(forma.larghezza, forma.altezza);
+  // The text may have been set before the form: it is measured again for the new size.
+  adattaTesto(w_.testo, forma);
   bianco(w_.testo);
   w_.testo->setAlignment(Qt::AlignLeft);
 }
@@ -147,6 +206,8 @@
   if (visibile) {
     mostraFrameX2(true);
     w_.testo->setText(testo);
+    // The form may have been set before the text, and fitted to the message before this one.
+    if (const FormaTesto* forma = formaAttuale(*w_.testo)) adattaTesto(w_.testo, *forma);
     w_.testo->show();
     comunicazioneX2Visibile_ = true;
     return;
